A download currently counts as whole once its body ends where the server said it would, even when the server answers 206 Partial Content and the body is just a slice of the file. The self-update could then receive a piece of a file as if it were complete. A 206 answer should be accepted only when its stated range covers the entire file. Otherwise the read should give no bytes and log why.

The present check is about where the body ends. If `end.chunked` is set, the body is returned at once. Otherwise it is refused only when there is no length or when `*end.length` differs from `body.size()`. Both tests ask whether the answer arrived complete, which is not the same as asking whether the answer is the whole file. A 206 answer separates the two, because its Content-Length or its chunks describe the slice. The contract of `read_whole_file` accepts a 2xx status and also promises never to hand back a part of a file, so a 206 passes the first condition and can break the second. The self-update calls this function for its download, so a slice would reach it as a finished file.

Take a 206 with `Content-Length: 400`, `Content-Range: bytes 0-399/1000` and 400 bytes of body. Today `*end.length` equals `body.size()`, so nothing refuses the 400 bytes. With the range checked, a body of 400 bytes needs the range `bytes 0-399/400`. The total of 1000 does not match, so the result is `std::nullopt`. A 206 with `bytes 0-999/1000` and 1000 bytes matches, goes on to the existing end-of-body test and is returned if that test is satisfied.

Refusing 206 outright would be simpler, since this read does not ask for a range. But a server or cache in between may label a complete file that way, and such a download works today, so I would rather keep it. I also considered parsing the three numbers out of the header. Building the one range text that fits the body size and comparing it takes less code and checks the start, the end and the total together. The comparison ignores case, so `Bytes` is accepted as the unit. It is strict about spacing and leading zeros, and I accept that because a refusal is the safe outcome here.

A total of `*` means that the server does not state the size, so it cannot prove that the file ends there and is refused. A 206 without Content-Range, as in a multipart answer, is refused too. The check has to come before the `end.chunked` return, otherwise a chunked slice would still get through. Computing the last position as `body_bytes - 1` needs a body that is not empty. The contract already refuses empty bodies, and that test probably runs just above this point. The warning carries the range and the number of bytes, so the cause can be read from the log.

Tests should pin down a slice with a matching length, a slice sent in chunks, a range that starts after byte 0, a total of `*`, and a 206 with no range. All of these give no bytes. A 206 whose range covers the whole body should still return it, and a 200 answer should behave as before, because the new condition applies to status 206 alone.

@@ -45,6 +45,24 @@
     return end;
 }
 
+// The value of the answer's Content-Range line; empty when it has none.
+std::string content_range(const std::string& header_lines) {
+    for (const std::string& line : split_text(header_lines, "\r\n")) {
+        if (gbk_equal_ignore_case(header_name(line), "Content-Range"))
+            return header_value(line);
+    }
+    return {};
+}
+
+// True when the range of a 206 answer runs from the file's first byte to its last and the
+// body has exactly that size: "bytes 0-999/1000" for a body of 1000 bytes. A total of "*"
+// (not stated by the server) does not tell that the file ends there. The body is not empty.
+bool spans_whole_file(const std::string& range, std::size_t body_bytes) {
+    const std::string last = std::to_string(body_bytes - 1);
+    const std::string total = std::to_string(body_bytes);
+    return gbk_equal_ignore_case(range, "bytes 0-" + last + "/" + total);
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const whole_file_options& options) {
@@ -64,6 +82,16 @@
                   request.status, body.size());
         return std::nullopt;
     }
+    // A 206 body can arrive complete and still be a slice of the file: its length or its
+    // chunks describe the slice, only the range tells.
+    if (request.status == 206) {
+        const std::string range = content_range(request.response_headers);
+        if (!spans_whole_file(range, body.size())) {
+            qCWarning(log_net, "download from %s: the partial answer is not the whole file (range %s, %zu bytes)",
+                      host.c_str(), range.empty() ? "not given" : range.c_str(), body.size());
+            return std::nullopt;
+        }
+    }
     const announced_end end = end_of_body(request.response_headers);
     if (end.chunked)
         return body;
